When a GIF recording goes through more than sixteen different palettes, its colours go wrong. The newest palette overwrites the sixteenth one in the colour table. Rows still drawn with the old palette change colour, a picture waiting to be written changes too, and a redraw that differs only in its palette can be missed.

Pictures should keep the colours they were drawn with, however many palettes a run uses. A colour may be approximated only when the pictures involved leave no room in the 256-entry table. Recordings that use the display's two palettes must look as they do now.

The GIF branch of AddFrame treats the colour table as sixteen blocks of sixteen entries, one block for each palette seen. GifPaletteOffset finds the block of the frame's palette, and each colour number in a changed row becomes that offset plus the number. The comment above kGifPalettes states the rule this rests on: an entry never changes its colour once given, so that a row kept from an earlier frame shows as it did.

GifPaletteOffset itself breaks that rule. When gifPalettes already holds sixteen palettes, it calls pop_back, pushes the new palette into the same block, and has WriteGifColours rewrite the table. Nothing checks whether the picture still uses entries 240 to 255. The comment there defends this by saying the display has only two palettes, but AddFrame takes a palette with each frame, and its interface sets no limit on how many different ones arrive.

The damage goes beyond a few wrong rows. WriteGifColours writes straight into picture->data[1], and that picture may still be waiting to be sent with gifPendingStart as its time. Its pixels keep their indices while the colours behind them change, so it is later written with colours that it never had.

The comparison in AddFrame then hides the change as well. It compares colours[row[x]] with colours[shown[x]], and both lookups go through the table that has just been overwritten. If the sixteenth and seventeenth palettes differ only in number 1, 0x204060 against 0x406080, a pixel of number 1 has index 241 under both. Both lookups then give 0x406080, redrawn stays empty, and the function returns early with the old picture silently recoloured from its own start time.

One remedy is to keep the palette blocks and evict a block that no pixel uses. That is a smaller change, but it wastes the table. A fade that alters one colour at a time would spend sixteen entries on each step, fifteen of them duplicates, and the blocks would run out while most of the table repeated itself. I prefer to give entries to colours instead of palettes: gifColours holds each distinct colour once, and each frame gets a small map from its sixteen colour numbers to entries.

The table then starts with the sixteen standard colours. The four colours of mode 1 are all among them: 0x000000 is entry 0, 0x55FFFF is entry 11, 0xFF55FF is entry 13 and 0xFFFFFF is entry 15. A recording that uses only the display's two palettes therefore never adds an entry. Its indices for mode 1 differ from the present 16 to 19, so the file's bytes can differ, but the colours of its pictures are the same. Entry 0 stays black, which the initial fill of the picture with zeros relies on.

With the example above, suppose the fourteen palettes after the two starting ones each bring a single new colour. These take entries 16 to 29, with 0x204060 in entry 29. The next palette puts 0x406080 in entry 30. A pixel of number 1 then goes from 29 to 30, the row counts as redrawn, and the waiting picture keeps 0x204060. The same sequence now uses 31 entries, where the present code has already filled all sixteen blocks and overwritten one of them.

Because two entries never hold the same colour, comparing indices is the same as comparing colours. The inner loop of AddFrame can become a std::equal between the mapped row and the shown row. A row drawn again the same, or with the same colour under another palette, still shows on as it was. I mask the colour number with 15 before the lookup, because the map has sixteen places and Framebuffer::RgbAt masks the same way.

The table can still fill up after 256 distinct colours, so entries have to be reclaimed. An entry is free only if the current picture does not contain it, since rows that are not redrawn keep their indices. The entries that the incoming palette already uses must be kept too, which is why the first loop in GifEntries marks them before any new colour is placed. Otherwise a new colour could take an entry that a later number of the same palette needs.

The picture last sent matters as well. The GIF encoder probably stores each picture as its difference from the previous one, comparing indices, so reusing an index with another colour could look to it like an unchanged pixel. Usually the waiting picture is sent before the next one is drawn, but a picture that would show for less than kGifMinimumDelay gives way without being sent. In that case the encoder compares against an older picture, whose entries the current one may no longer show. SendPicture therefore keeps a reference to the GIF picture it last sent, and the scan covers both.

That reference is an av_frame_clone, which shares the pixel buffers and does not copy them. av_frame_make_writable then has to copy before the next redraw, though the encoder's own reference probably forces that copy already. Marking the entries at every send would instead cost a pass over all pixels each time. With the clone, MarkEntries runs only when the missing colours might not fit. If the clone cannot be allocated, the writer fails with the same out of memory message it uses elsewhere.

The time of the table write has to move as well. GifEntries changes only gifColours, and AddFrame calls WriteGifColours after the waiting picture has been sent, when there is one to send, and after av_frame_make_writable. No shared buffer is then written to, and a picture that is sent carries the table it was drawn with. If nothing is redrawn, the function returns with gifColours perhaps extended, and the next redraw writes the whole table anyway.

One case has no exact answer: the current picture, the last one sent and the new palette may together need more than 256 colours. I use the nearest colour in the table there, measured by the squared channel differences, because that leaves every pixel already drawn alone. Overwriting any entry would bring the present fault back. A run that fits in the sixteen blocks today never gets there, as sixteen palettes hold at most 256 distinct colours.

A test should write a GIF through more than sixteen palettes that differ in one colour, redraw some rows and leave others, then decode it and check the RGB values of each picture. A second one should pass 256 distinct colours over the run while each picture holds few, so that entries are reclaimed and the colours are still exact. It should include a picture that is replaced before its minimum delay, as that is where the last sent picture counts. A recording that switches between kStandardPalette and kMode1Palette should decode to the same colours as before.

@@ -31,10 +31,11 @@
 // so a picture that would show for less than that gives way to the next one.
 constexpr std::int64_t kGifMinimumDelay = 2;
 constexpr std::int64_t kAacBitRate = 96000;
-// A GIF's colour table holds sixteen palettes of sixteen colours: a colour number of the n-th
-// palette seen is entry 16 n + the number. An entry never changes its colour once given, so a row
-// kept from an earlier frame shows as it did. The display's two palettes come first.
-constexpr std::size_t kGifPalettes = AVPALETTE_COUNT / 16;
+// A GIF's colour table holds each colour once, whichever palettes it comes from. An entry changes
+// its colour only when no picture that still matters shows it, so a row kept from an earlier frame
+// shows as it did. The standard colours come first; mode 1's four are among them.
+constexpr std::size_t kGifColours = AVPALETTE_COUNT;
+using GifEntrySet = std::array<bool, kGifColours>;
 
 std::string AvError(int code) {
   std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
@@ -56,6 +57,24 @@
 };
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Adds the entries that the pixels of a GIF's picture use.
+void MarkEntries(const AVFrame& picture, GifEntrySet& used) {
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.data[0] + std::ptrdiff_t(y) * picture.linesize[0];
+    for (int x = 0; x < picture.width; ++x) used[row[x]] = true;
+  }
+}
+
+// How far apart two colours are: the sum of their channels' squared differences.
+int ColourDistance(std::uint32_t a, std::uint32_t b) {
+  int distance = 0;
+  for (const int shift : {16, 8, 0}) {
+    const int apart = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    distance += apart * apart;
+  }
+  return distance;
+}
 
 }  // namespace
 
@@ -83,9 +102,10 @@
   std::vector<std::int16_t> pendingSamples;
   std::vector<std::uint8_t> rowA;
   std::vector<std::uint8_t> rowB;
-  // GIF: the palettes in its colour table, and the picture waiting to be written, from this
-  // hundredth on.
-  std::vector<std::array<std::uint32_t, 16>> gifPalettes = {kStandardPalette, kMode1Palette};
+  // GIF: the colours in its table, the picture last sent, and the picture waiting to be written,
+  // from this hundredth on.
+  std::vector<std::uint32_t> gifColours = std::vector<std::uint32_t>(kStandardPalette.begin(), kStandardPalette.end());
+  FramePtr gifSent;
   std::vector<std::uint8_t> gifRows;  // the rows of the next picture, as they come
   bool gifPending = false;
   std::int64_t gifPendingStart = 0;
@@ -109,7 +129,10 @@
   bool OpenAudio();
   bool Send(AVCodecContext* codec, AVStream* stream, const AVFrame* frame);
   void SendPicture(std::int64_t pts);
-  std::uint8_t GifPaletteOffset(const std::array<std::uint32_t, 16>& palette);
+  // The entry that holds a colour, or gifColours.size().
+  std::size_t FindGifColour(std::uint32_t rgb) const;
+  // The entry for each colour number of a palette; colours the table lacks are put into it.
+  std::array<std::uint8_t, 16> GifEntries(const std::array<std::uint32_t, 16>& palette);
   void WriteGifColours();
   void EncodeSound(bool last);
   ~State();
@@ -255,26 +278,64 @@
 
 void VideoWriter::State::SendPicture(std::int64_t pts) {
   picture->pts = pts;
-  Send(video.get(), videoStream, picture.get());
+  if (!Send(video.get(), videoStream, picture.get()) || format != VideoFormat::Gif) return;
+  // The next picture may be written as its difference from this one, so this one's entries keep
+  // their colours until then.
+  gifSent.reset(av_frame_clone(picture.get()));
+  if (!gifSent) Fail("out of memory");
 }
 
 void VideoWriter::State::WriteGifColours() {
   auto* colours = reinterpret_cast<std::uint32_t*>(picture->data[1]);
   std::fill(colours, colours + AVPALETTE_COUNT, 0xFF000000u);
-  for (std::size_t p = 0; p < gifPalettes.size(); ++p)
-    for (std::size_t i = 0; i < 16; ++i) colours[16 * p + i] = 0xFF000000u | gifPalettes[p][i];
-}
-
-std::uint8_t VideoWriter::State::GifPaletteOffset(const std::array<std::uint32_t, 16>& palette) {
-  auto found = std::find(gifPalettes.begin(), gifPalettes.end(), palette);
-  if (found == gifPalettes.end()) {
-    // The display has only two; past sixteen the last is given up for the newest.
-    if (gifPalettes.size() == kGifPalettes) gifPalettes.pop_back();
-    gifPalettes.push_back(palette);
-    WriteGifColours();
-    found = gifPalettes.end() - 1;
-  }
-  return std::uint8_t(16 * (found - gifPalettes.begin()));
+  for (std::size_t i = 0; i < gifColours.size(); ++i) colours[i] = 0xFF000000u | gifColours[i];
+}
+
+std::size_t VideoWriter::State::FindGifColour(std::uint32_t rgb) const {
+  return std::size_t(std::find(gifColours.begin(), gifColours.end(), rgb) - gifColours.begin());
+}
+
+std::array<std::uint8_t, 16> VideoWriter::State::GifEntries(const std::array<std::uint32_t, 16>& palette) {
+  // The entries that may not be given up: this palette's own and, once room is short, those that
+  // the current picture or the one last sent shows.
+  GifEntrySet kept{};
+  std::size_t missing = 0;
+  for (const std::uint32_t rgb : palette) {
+    const std::size_t entry = FindGifColour(rgb);
+    if (entry < gifColours.size())
+      kept[entry] = true;
+    else
+      ++missing;
+  }
+  if (gifColours.size() + missing > kGifColours) {
+    MarkEntries(*picture, kept);
+    if (gifSent) MarkEntries(*gifSent, kept);
+  }
+
+  std::array<std::uint8_t, 16> entries{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::uint32_t rgb = palette[i];
+    std::size_t entry = FindGifColour(rgb);
+    if (entry == gifColours.size()) {
+      if (entry < kGifColours) {
+        gifColours.push_back(rgb);
+      } else {
+        entry = std::size_t(std::find(kept.begin(), kept.end(), false) - kept.begin());
+        if (entry < kGifColours) {
+          gifColours[entry] = rgb;
+        } else {
+          // Every entry is showing: the nearest colour leaves what is drawn alone.
+          const auto nearest = std::min_element(gifColours.begin(), gifColours.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return ColourDistance(a, rgb) < ColourDistance(b, rgb);
+          });
+          entry = std::size_t(nearest - gifColours.begin());
+        }
+      }
+      kept[entry] = true;
+    }
+    entries[i] = std::uint8_t(entry);
+  }
+  return entries;
 }
 
 void VideoWriter::State::EncodeSound(bool last) {
@@ -338,22 +399,17 @@
   if (s.format == VideoFormat::Gif) {
     // A new picture begins only where a colour changes: a row drawn again the same, or the same
     // colour under another palette, shows on as it was.
-    const std::uint8_t offset = s.GifPaletteOffset(palette);
-    const auto* colours = reinterpret_cast<const std::uint32_t*>(s.picture->data[1]);
+    // The table holds a colour once, so equal entries are equal colours.
+    const std::array<std::uint8_t, 16> entries = s.GifEntries(palette);
     s.gifRows.resize(std::size_t(s.width) * std::size_t(s.height));
     std::vector<int> redrawn;
     for (int y = 0; y < s.height; ++y) {
       if (!isChanged(y)) continue;
       const std::span row(s.gifRows.data() + std::size_t(y) * std::size_t(s.width), std::size_t(s.width));
       rows(y, row);
-      for (std::uint8_t& colour : row) colour = std::uint8_t(colour + offset);
+      for (std::uint8_t& colour : row) colour = entries[colour & 15];
       const std::uint8_t* shown = s.picture->data[0] + std::ptrdiff_t(y) * s.picture->linesize[0];
-      for (int x = 0; x < s.width; ++x) {
-        if (colours[row[std::size_t(x)]] != colours[shown[x]]) {
-          redrawn.push_back(y);
-          break;
-        }
-      }
+      if (!std::equal(row.begin(), row.end(), shown)) redrawn.push_back(y);
     }
     if (redrawn.empty() && s.gifPending) return;  // the picture shows on
     const std::int64_t at = (frame * 100 * 3 / kFramesPerSecond + 1) / 3;  // to the nearest hundredth
@@ -365,6 +421,7 @@
     }
     s.gifPending = true;
     if (!s.ok() || s.Failed(av_frame_make_writable(s.picture.get()), "out of memory")) return;
+    s.WriteGifColours();  // only now: a picture already sent keeps the table it was drawn with
     for (const int y : redrawn)
       std::copy_n(s.gifRows.data() + std::size_t(y) * std::size_t(s.width), s.width,
                   s.picture->data[0] + std::ptrdiff_t(y) * s.picture->linesize[0]);
